The settings file tests exercise reading and storing one value at a time. They do not cover the calls that list or replace a whole section, store several values together, or look at a logical value without storing its default. The setters also report whether the file holds the value, but the tests for ordinary writes, a path that is no regular file and a folder that cannot be made ignore that answer. Please cover these calls, including placement of lines, names the file cannot hold, overlong values, garbled files and unchanged files, so a regression cannot lose settings unnoticed.

The tests in front of me treat IniFile as a store of single values. They call text, logical, integer and their setters, then compare the file's text. IniFile also offers peekLogical, sectionEntries, setSection, setValues and store, and all of those but peekLogical can move more of the user's data per call than any single setter does. A mistake in setSection can drop a comment or a whole block of keys, so these calls deserve the same whole-file comparisons.

The second gap is in the answers of the setters. In SetStoresEveryKindAsItsText the five setter calls stand as bare statements. For the folder or named pipe at the path, and for the folder that cannot be made, the call is wrapped in EXPECT_NO_THROW and its result is dropped. If setText began to return true for a path it cannot write, those lines would still pass. A caller that trusts the answer would then believe a setting was saved when it was not.

I keep using real files and whole-text comparison instead of testing the document class on its own. What matters to a user is what QUILLO.INI holds afterwards, and a whole-text comparison catches damage to neighbouring lines that a read of one key would miss. It also lets the new cases follow the shape of the table tests already used for placement.

Comparing vectors of IniEntry directly would work, since the type has an equality operator. A failure would print poorly, though, because nothing I know of prints an IniEntry as text. So I want a small helper, entryText, that turns the entries into key=value lines. The expected value then looks like a piece of the file, and it is unambiguous because a key cannot contain an equals sign.

For sectionEntries the interesting input is a file with two sections of one name, a key spelt twice in different case, a commented-out key and a line without an equals sign. From " Brush = WOOD" I expect the key Brush and the value " WOOD", because the blanks around the key go and the value stays raw. The later [MISC.] section contributes Late=1 at the end of the same list. Top=007 must come back as 007 and stay so in the file, unlike a read through integer, which stores its number back.

For setSection the placement rules carry the risk. The new lines go where the first key of the first such section was, or right under the header when it has no key, and everything that is no key line stays. With "[A]\nx=1\n; note\ny=2\n" and the entries p=1 and q=2, the result has to be "[A]\np=1\nq=2\n; note\n". A second section of the same name keeps its header but loses its keys, because both count as one section. A file with CR LF line ends must get them on the new lines as well.

An empty list of entries needs two cases, because it means different things. For a section that exists it clears the keys and keeps the comment. For a section that does not exist it must not add a bare header, so "[A]\nx=1\n" stays as it is when B is given no entries. Entries under keys such as "a=b" or ";x" are left out, and a value of "1\ny=2" is stored as 1, which matches how a single value is treated.

For setValues I want to pin the order and the match mode. Storing Top as 1 and then as "2\nLeft=3" in one call must end with Top=2 and no Left line. In the same call, "/g/a.ng" with KeyMatch::Exact becomes a key of its own next to "/g/A.NG", while "/G/A.NG" with the default matching updates the existing line to 852. A hard link to the first version still shows the old text afterwards, so the call does not write in place. That link cannot prove that there was just one replacement, and I do not want the test to claim it.

The order inside store is the subtle part: sections are replaced first, and values are stored after that. With Misc. replaced by Brush=WOOD and the values WinHelp=.T. and Brush=STONE, the section must end as Brush=STONE followed by WinHelp=.T. If the values went first, the replacement would wipe WinHelp and put WOOD back. One comparison of the whole file tells the two orders apart.

peekLogical is easiest to check beside logical, in the loop that already runs each stored text under both defaults. For "yes" both must give false whichever default is passed. Its difference shows when the key or the file is missing: logical would store the default, while peekLogical must create neither the line nor the file. That needs a short test of its own with a path that does not exist yet.

Overlong values bring a similar distinction. For 1024 bytes the present lines check that the file first holds the whole value and that text returns 1023 bytes and stores them back. findExact and sectionEntries cut their answer to the same 1023 bytes but must leave the 1024 bytes in the file. Those checks have to come before the call to text, since afterwards the file holds the short value. The comment saying that a read stores what it read is then too broad, so it has to name text.

Unchanged files are worth the same care. ReadingStoredValuesLeavesTheFileAlone compares the file's identity before and after, with a hard link holding the old identity in use. Giving setValues, setSection and store exactly what the file already holds must keep that identity and still answer true, because the file does hold the values. I avoid a list that sets one key twice there, since a passing change inside one call could reasonably cause a rewrite.

Failures and odd names need definite expectations only where the contract is definite. setSection answers false for a section name the file cannot hold, so I check that together with the file's unchanged text. For setValues with a few unusable names among good ones, the meaning of the answer is less clear to me, so I check just the resulting file. For the folder, the named pipe and the missing parent folder, the group calls must all answer false, and sectionEntries must be empty, so that nothing is answered from memory.

Garbled files get one more step after the single values have been found again. Replacing the Misc. section by Brush=OAK and Top=4 must leave exactly those two entries, whatever junk surrounds them. This holds because listing and replacing should agree on which lines are keys, and it fails if they ever disagree. The program itself needs no change for any of this, and the existing checks keep their strength, with the dropped results now looked at.

@@ -23,16 +23,25 @@
 
 // Drives IniFile through real files: a test seeds QUILLO.INI in a temporary folder or lets IniFile
 // create it, calls getters and setters, then compares the file's whole text. The getters text,
-// logical and integer can write too, as they store the default of a missing key, while findExact
-// only looks. Hard links and fileIdentity tell a replaced file from an untouched one. Where a path
-// cannot hold a settings file, the getters still answer with the default. folderNames sorts its
-// result, so that it can be compared with a list whatever order the folder is read in.
+// logical and integer can write too, as they store the default of a missing key, while findExact,
+// peekLogical and sectionEntries only look. Hard links and fileIdentity tell a replaced file from
+// an untouched one. Where a path cannot hold a settings file, the getters still answer with the
+// default. folderNames sorts its result, so that it can be compared with a list whatever order the
+// folder is read in.
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries as the lines "key=value", so that a failed comparison prints them readably.
+std::string entryText(const std::vector<IniEntry>& entries) {
+    std::string text;
+    for (const IniEntry& e : entries)
+        text += e.key + "=" + e.value + "\n";
+    return text;
 }
 
 TEST(IniFile, MissingFileGivesTheDefaultsAndIsCreatedWithThem) {
@@ -120,6 +129,7 @@
             const std::string text = "[Misc.]\nWinHelp=" + c.stored + "\n";
             writeText(path, text);
             IniFile ini(path);
+            EXPECT_EQ(ini.peekLogical("Misc.", "WinHelp", def), c.value) << '"' << c.stored << '"';
             EXPECT_EQ(ini.logical("Misc.", "WinHelp", def), c.value) << '"' << c.stored << '"';
             // Unlike integer, logical does not store its reading back: "yes" reads as false but
             // stays "yes".
@@ -175,11 +185,11 @@
     IniFile ini(path);
     // No read comes first: the setters create the file themselves and add sections and keys in the
     // order of the calls.
-    ini.setLogical("Misc.", "ConfirmExit", false);
-    ini.setLogical("Misc.", "Identify", true);
-    ini.setInteger("Position", "Top", -17);
-    ini.setInteger("Position", "Left", 0);
-    ini.setText("LastFile", "Name", "/guides/zoë.ng");
+    EXPECT_TRUE(ini.setLogical("Misc.", "ConfirmExit", false));
+    EXPECT_TRUE(ini.setLogical("Misc.", "Identify", true));
+    EXPECT_TRUE(ini.setInteger("Position", "Top", -17));
+    EXPECT_TRUE(ini.setInteger("Position", "Left", 0));
+    EXPECT_TRUE(ini.setText("LastFile", "Name", "/guides/zoë.ng"));
     EXPECT_EQ(readText(path), "[Misc.]\nConfirmExit=.F.\nIdentify=.T.\n"
                               "\n[Position]\nTop=-17\nLeft=0\n"
                               "\n[LastFile]\nName=/guides/zoë.ng\n");
@@ -308,8 +318,14 @@
     // "yes" reads as false here, yet the text is kept, so there is nothing to write.
     ini.logical("Misc.", "WinHelp", true);
     ini.integer("Position", "Top", 0);
-    // Setting the value that is already stored must not rewrite the file either.
-    ini.setInteger("Position", "Top", 3);
+    EXPECT_FALSE(ini.peekLogical("Misc.", "WinHelp", true));
+    EXPECT_EQ(entryText(ini.sectionEntries("Misc.")), "Brush=WOOD\nWinHelp=yes\n");
+    // Setting what is already stored must not rewrite the file either, whether it is one value,
+    // several or a whole section. The file holds the values, so the answer is still true.
+    EXPECT_TRUE(ini.setInteger("Position", "Top", 3));
+    EXPECT_TRUE(ini.setValues({{"Misc.", "Brush", "WOOD"}, {"Position", "Top", "3"}}));
+    EXPECT_TRUE(ini.setSection("Misc.", {{"Brush", "WOOD"}, {"WinHelp", "yes"}}));
+    EXPECT_TRUE(ini.store({{"Position", {{"Top", "3"}}}}, {{"Misc.", "WinHelp", "yes"}}));
     EXPECT_EQ(fileIdentity(path), before);
 }
 
@@ -402,6 +418,150 @@
     }
 }
 
+TEST(IniFile, PeekLogicalStoresNoDefault) {
+    TempDir dir;
+    const std::string path = dir.path("QUILLO.INI");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.peekLogical("Misc.", "ConfirmExit", true));
+    EXPECT_FALSE(ini.peekLogical("Misc.", "ConfirmExit", false));
+    EXPECT_FALSE(fs::exists(path)) << "a peek created the file";
+
+    // With a file there, a missing key or section stays missing, where logical() would add it.
+    writeText(path, "[Misc.]\nWinHelp=.T.\n");
+    EXPECT_TRUE(ini.peekLogical("MISC.", "winhelp", false));
+    EXPECT_TRUE(ini.peekLogical("Misc.", "ConfirmExit", true));
+    EXPECT_FALSE(ini.peekLogical("Elsewhere", "WinHelp", false));
+    EXPECT_EQ(readText(path), "[Misc.]\nWinHelp=.T.\n");
+}
+
+TEST(IniFile, SectionEntriesListTheKeyLinesInFileOrder) {
+    TempDir dir;
+    const std::string path = dir.path("QUILLO.INI");
+    const std::string text = "Early=0\n"
+                             "[Misc.]\n"
+                             " Brush = WOOD\n"
+                             ";Old=1\n"
+                             "a line without an equals sign\n"
+                             "WinHelp=.T.\n"
+                             "brush=BRICKS\n"
+                             "\n"
+                             "[Position]\n"
+                             "Top=007\n"
+                             "[MISC.]\n"
+                             "Late=1\n";
+    writeText(path, text);
+    IniFile ini(path);
+    // Both sections of the name count as one. Keys lose the blanks around them but keep their
+    // spelling, values keep their blanks, and the second brush is listed as well.
+    EXPECT_EQ(entryText(ini.sectionEntries("misc.")),
+              "Brush= WOOD\nWinHelp=.T.\nbrush=BRICKS\nLate=1\n");
+    // Unlike integer(), the list does not turn 007 into 7.
+    EXPECT_EQ(entryText(ini.sectionEntries("Position")), "Top=007\n");
+    EXPECT_TRUE(ini.sectionEntries("Elsewhere").empty());
+    EXPECT_EQ(readText(path), text);
+
+    const std::string missing = dir.path("missing.ini");
+    EXPECT_TRUE(IniFile(missing).sectionEntries("Misc.").empty());
+    EXPECT_FALSE(fs::exists(missing)) << "a listing created the file";
+}
+
+TEST(IniFile, SetSectionReplacesTheKeyLinesAndKeepsTheRest) {
+    // The new lines stand where the first key was, or right under the header when there is none.
+    // Comments and blank lines stay, and so does the header of a second section of the name,
+    // although its keys go.
+    const struct {
+        const char* what;
+        std::string before;
+        std::string section;
+        std::vector<IniEntry> entries;
+        std::string after;
+    } cases[] = {
+        {"other sections kept", "[A]\nx=1\ny=2\n\n[B]\nz=3\n", "A", {{"y", "5"}, {"w", "6"}},
+         "[A]\ny=5\nw=6\n\n[B]\nz=3\n"},
+        {"comment above the keys", "[A]\n; note\nx=1\n", "A", {{"y", "2"}},
+         "[A]\n; note\ny=2\n"},
+        {"comment between the keys", "[A]\nx=1\n; note\ny=2\n", "A", {{"p", "1"}, {"q", "2"}},
+         "[A]\np=1\nq=2\n; note\n"},
+        {"section without keys", "[A]\n;x=1\n\n[B]\n", "A", {{"y", "2"}},
+         "[A]\ny=2\n;x=1\n\n[B]\n"},
+        {"two sections of the name", "[A]\nx=1\n[B]\nz=3\n[a]\ny=2\n", "A", {{"p", "1"}},
+         "[A]\np=1\n[B]\nz=3\n[a]\n"},
+        {"no entries", "[A]\nx=1\n; note\n", "A", {}, "[A]\n; note\n"},
+        {"new section", "[A]\nx=1\n", "B", {{"y", "2"}}, "[A]\nx=1\n\n[B]\ny=2\n"},
+        {"new section without entries", "[A]\nx=1\n", "B", {}, "[A]\nx=1\n"},
+        {"CR LF", "[A]\r\nx=1\r\n", "A", {{"y", "2"}, {"z", "3"}}, "[A]\r\ny=2\r\nz=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.path("QUILLO.INI");
+        writeText(path, c.before);
+        IniFile ini(path);
+        EXPECT_TRUE(ini.setSection(c.section, c.entries)) << c.what;
+        EXPECT_EQ(readText(path), c.after) << c.what;
+        EXPECT_EQ(entryText(ini.sectionEntries(c.section)), entryText(c.entries)) << c.what;
+    }
+
+    // Entries under keys the file cannot hold are left out, and a value ends at its line break.
+    TempDir dir;
+    const std::string path = dir.path("QUILLO.INI");
+    writeText(path, "[A]\nold=0\n");
+    IniFile ini(path);
+    ini.setSection("A", {{"a=b", "1"}, {"", "1"}, {";x", "1"}, {"[x", "1"}, {"x", "1\ny=2"}});
+    EXPECT_EQ(readText(path), "[A]\nx=1\n");
+}
+
+TEST(IniFile, SetValuesStoresSeveralValuesInOrder) {
+    TempDir dir;
+    const std::string path = dir.path("QUILLO.INI");
+    const std::string before = "[Misc.]\nBrush=WOOD\n\n[Code pages]\n/g/A.NG=850\n";
+    writeText(path, before);
+    const std::string old = dir.path("old.ini");
+    fs::create_hard_link(path, old);
+    IniFile ini(path);
+    // Top is given twice, and the later value wins. Each value has its own way of matching: the
+    // exact /g/a.ng becomes a new key, while /G/A.NG finds the key that is there.
+    const std::vector<IniValue> values = {
+        {"misc.", "brush", "STONE"},
+        {"Position", "Top", "1"},
+        {"Code pages", "/g/a.ng", "866", KeyMatch::Exact},
+        {"Code pages", "/G/A.NG", "852"},
+        {"Position", "Top", "2\nLeft=3"},
+    };
+    EXPECT_TRUE(ini.setValues(values));
+    EXPECT_EQ(readText(path), "[Misc.]\nBrush=STONE\n"
+                              "\n[Code pages]\n/g/A.NG=852\n/g/a.ng=866\n"
+                              "\n[Position]\nTop=2\n");
+    // The file was replaced, not written in place.
+    EXPECT_EQ(readText(old), before);
+
+    // Names the file cannot hold do not keep the value after them from being stored.
+    ini.setValues({{"A]", "x", "1"}, {"Misc.", "a=b", "1"}, {"Misc.", "WinHelp", ".F."}});
+    EXPECT_EQ(readText(path), "[Misc.]\nBrush=STONE\nWinHelp=.F.\n"
+                              "\n[Code pages]\n/g/A.NG=852\n/g/a.ng=866\n"
+                              "\n[Position]\nTop=2\n");
+}
+
+TEST(IniFile, StoreReplacesSectionsBeforeItStoresValues) {
+    TempDir dir;
+    const std::string path = dir.path("QUILLO.INI");
+    writeText(path, "[Misc.]\n; note\nOld=1\n\n[Position]\nTop=3\nLeft=4\n");
+    IniFile ini(path);
+    const std::vector<IniSection> sections = {
+        {"Misc.", {{"Brush", "WOOD"}}},
+        {"Recent", {{"1", "A.NG"}, {"2", "B.NG"}}},
+    };
+    // Stored before the sections, WinHelp would be lost and Brush would end as WOOD.
+    const std::vector<IniValue> values = {
+        {"Misc.", "WinHelp", ".T."},
+        {"Misc.", "Brush", "STONE"},
+        {"Position", "Top", "5"},
+    };
+    EXPECT_TRUE(ini.store(sections, values));
+    EXPECT_EQ(readText(path), "[Misc.]\n; note\nBrush=STONE\nWinHelp=.T.\n"
+                              "\n[Position]\nTop=5\nLeft=4\n"
+                              "\n[Recent]\n1=A.NG\n2=B.NG\n");
+}
+
 TEST(IniFile, CrLfFilesReadWithoutTheCarriageReturn) {
     TempDir dir;
     const std::string path = dir.path("QUILLO.INI");
@@ -430,7 +590,17 @@
         EXPECT_EQ(ini.text(c.section, c.key, "d"), "d");
         EXPECT_EQ(ini.integer(c.section, c.key, 4), 4);
         EXPECT_TRUE(ini.logical(c.section, c.key, true));
+        EXPECT_TRUE(ini.peekLogical(c.section, c.key, true));
         EXPECT_FALSE(fs::exists(path)) << '"' << c.section << "\" \"" << c.key << '"';
+    }
+    // A whole section under such a name is refused, and the sections that exist are left alone.
+    for (const char* section : {"", "  ", "A]", "A\n[B"}) {
+        TempDir dir;
+        const std::string path = dir.path("QUILLO.INI");
+        writeText(path, "[A]\nx=1\n");
+        IniFile ini(path);
+        EXPECT_FALSE(ini.setSection(section, {{"x", "2"}})) << '"' << section << '"';
+        EXPECT_EQ(readText(path), "[A]\nx=1\n") << '"' << section << '"';
     }
 }
 
@@ -446,9 +616,14 @@
         value.back() = 'e';
         IniFile ini(path);
         ini.setText("LastFile", "Name", value);
-        // The whole value is stored; a read cuts it and stores what it read.
-        EXPECT_EQ(readText(path), "[LastFile]\nName=" + value + "\n");
+        // The whole value is stored. The reads that only look cut their answer and leave the file
+        // as it is, while text() also stores what it read.
+        const std::string whole = "[LastFile]\nName=" + value + "\n";
+        EXPECT_EQ(readText(path), whole);
         const std::string expected = value.substr(0, 1023);
+        EXPECT_EQ(ini.findExact("LastFile", "Name"), expected) << length;
+        EXPECT_EQ(entryText(ini.sectionEntries("LastFile")), "Name=" + expected + "\n") << length;
+        EXPECT_EQ(readText(path), whole);
         EXPECT_EQ(ini.text("LastFile", "Name", ""), expected) << length;
         EXPECT_EQ(readText(path), "[LastFile]\nName=" + expected + "\n");
     }
@@ -498,6 +673,10 @@
         EXPECT_EQ(ini.text("Misc.", "Brush", ""), "STONE") << c.what;
         EXPECT_EQ(ini.integer("Misc.", "Top", 0), -3) << c.what;
         EXPECT_TRUE(ini.logical("Misc.", "WinHelp", false)) << c.what;
+        // Replacing the section leaves just the new entries in it: listing and replacing have to
+        // agree on which of the odd lines are keys.
+        EXPECT_TRUE(ini.setSection("Misc.", {{"Brush", "OAK"}, {"Top", "4"}})) << c.what;
+        EXPECT_EQ(entryText(ini.sectionEntries("Misc.")), "Brush=OAK\nTop=4\n") << c.what;
     }
 }
 
@@ -525,7 +704,13 @@
         // Opening a named pipe for reading normally blocks until a writer comes, so a plain open
         // here would hang the test.
         EXPECT_EQ(ini.text("Misc.", "Brush", "BRICKS"), "BRICKS") << c.what;
-        EXPECT_NO_THROW(ini.setText("Misc.", "Brush", "WOOD"));
+        bool stored = true;
+        EXPECT_NO_THROW(stored = ini.setText("Misc.", "Brush", "WOOD"));
+        EXPECT_FALSE(stored) << c.what;
+        EXPECT_FALSE(ini.setValues({{"Misc.", "Brush", "WOOD"}})) << c.what;
+        EXPECT_FALSE(ini.setSection("Misc.", {{"Brush", "WOOD"}})) << c.what;
+        EXPECT_FALSE(ini.store({{"Misc.", {{"Brush", "WOOD"}}}}, {})) << c.what;
+        EXPECT_TRUE(ini.sectionEntries("Misc.").empty()) << c.what;
         // WOOD could not be stored and must not be answered from memory either.
         EXPECT_EQ(ini.text("Misc.", "Brush", "BRICKS"), "BRICKS") << c.what;
         EXPECT_TRUE(c.stillThere(path)) << c.what;
@@ -540,7 +725,13 @@
     writeText(dir.path("plain"), "not a folder");
     const std::string path = dir.path("plain/quillo/QUILLO.INI");
     IniFile ini(path);
-    EXPECT_NO_THROW(ini.setInteger("Position", "Top", 5));
+    bool stored = true;
+    EXPECT_NO_THROW(stored = ini.setInteger("Position", "Top", 5));
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(ini.setValues({{"Position", "Top", "5"}}));
+    EXPECT_FALSE(ini.setSection("Position", {{"Top", "5"}}));
+    EXPECT_FALSE(ini.store({{"Position", {{"Top", "5"}}}}, {}));
+    EXPECT_TRUE(ini.sectionEntries("Position").empty());
     // The 5 that could not be written is forgotten, and the default is returned.
     EXPECT_EQ(ini.integer("Position", "Top", 2), 2);
     EXPECT_FALSE(ini.logical("Misc.", "WinHelp", false));
